The detail header promises a one-line title, but an item's title goes to the name label exactly as the service sends it. If that text contains a line break, the label shows only what comes before the first break, and a title that starts with a break appears blank. The reader then cannot tell which item the page is about. A title with line breaks should appear as one readable line, with its parts separated by a single space and no gap at either end. Titles without line breaks, and the stored item, must stay as they are.

The title reaches the screen in one step: `fillCommon` stores the item in `m_detailDM`, loads the picture and calls `m_nameLabel->setText(detailDM.title)`. The constructor has already given that label `setNumberOfLines(1)`. Together these two calls assume that the title is a single line of text, but nothing enforces that. The title is a plain `QString` from the service's reply, and a text typed or pasted into a content system can easily carry a line break.

The label's contract is that one line truncates the tail, and that the last drawn line ends in an ellipsis when text is left over. That is right for a title that is too wide. For a title with a break in it, the label probably treats the break as the end of its only line, so the rest counts as left over, however short it is. The width between the left inset and `nameTrailing` may be mostly empty while half the title is missing.

Take "Spring Fair\r\nShanghai 2024". At present the label receives exactly that text and draws "Spring Fair" with an ellipsis. With the new code it receives "Spring Fair Shanghai 2024" and draws all of it if the width allows. The worse case is "\nSpring Fair": its first line is empty, so the card shows no name at all. The new code hands over "Spring Fair".

The label is not the place to fix this. With two lines or unlimited lines it would show the rest of the text, but it would also wrap every long title, and the buttons that the subclasses place on the card would probably be overlapped. `Label` itself serves many views, and for most of them a break in the text is meaningful. The assumption that the title is one line belongs to this header, so the header should make it true before it sets the text.

`QString::simplified()` is the obvious short answer, and I decide against it. It collapses every run of white space, so a title with two spaces in it, or with an ideographic space between two Chinese words, would change although it displays correctly today. The fault lies only in line breaks, and I want titles without them to come through character for character. So I write a small function, `singleLineTitle`, that looks at each run of white space and touches it only if the run contains a break.

The rule for such a run is that it becomes one ordinary space between two words and disappears at either end of the title. Treating the whole run as a unit matters because breaks rarely come alone: "Fair \n \n Hall 3" has spaces around and between two breaks, and replacing each break by a space would leave a wide hole. With the run rule the result is "Fair Hall 3". The same rule covers "\r\n" without a special case, since both characters fall into one run. A title that consists only of white space with a break in it becomes empty, which is a fair result for a title with no words.

Which characters count as a break needs a decision too. Besides "\n" and "\r" there are the vertical tab, the form feed, the next-line character 0x85, and Unicode's line and paragraph separators, which often arrive with text pasted from a word processor. I put these in `isLineBreak`. `QChar::isSpace()` is true for all of them, so the loop that gathers a run of white space also catches every break, and the loop that copies a word can never copy one.

The stored item should not change. `fillCommon` assigns `m_detailDM = detailDM` first, and only the label's text goes through the new function, so `detailDM().title` still returns what the service sent. Code that shares or sends the title from the stored item keeps its exact value. Code that reads `nameLabel()->text()` sees a difference only for titles that contain a break, and there the label's text now matches what is drawn.

All the detail headers for exhibitions and the home special page fill themselves through `fillCommon`, so the correction in this one place reaches each of them and no subclass has to change. Both helpers stay in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The comment on the label's single line should say that the breaks are taken out when the title is set, since someone who later sets the label's text directly would bypass that step.

A test should fill a header and compare `nameLabel()->text()`. "Spring Fair\r\nShanghai 2024" must give "Spring Fair Shanghai 2024", "\nSpring Fair\n" must give "Spring Fair", and a title with a line separator between two words must give them with one space. The opposite case is just as important: "Spring  Fair" with two spaces, and a title with an ideographic space, must come through unchanged. One more check should confirm that `detailDM().title` still holds the original text, including its break.

@@ -3,7 +3,8 @@
  * layer over it, a white rounded card rising into the band, and a one-line title on the card. The
  * constructor creates and lays out these views once with no content. A subclass then calls
  * fillCommon to store an item and show it, and uses smallButton for the extra buttons it places
- * itself.
+ * itself. The stored item keeps its title as it came; only the text shown on the card has its line
+ * breaks taken out.
  */
 #include "app/components/DetailHeaderView.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -24,6 +28,49 @@
 constexpr int kNameTop = 15;
 constexpr qreal kSmallFontSize = 10;
 const QMarginsF kSmallImageInsets(-10, 0, 0, 0); // 10 to the left
+
+// The characters that end a line. QChar::isSpace() holds for each of them too.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as one line of text. A run of white space with a line break in it becomes a single
+// space between two words and is dropped at either end: "Fair \n \n Hall 3" gives "Fair Hall 3".
+// Runs without a break stay as they are, so a title that has none comes back unchanged.
+QString singleLineTitle(const QString &title) {
+    const qsizetype size = title.size();
+    QString line;
+    line.reserve(size);
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype runStart = pos;
+        bool hasBreak = false;
+        while (pos < size && title.at(pos).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(title.at(pos));
+            ++pos;
+        }
+        if (!hasBreak)
+            line += title.mid(runStart, pos - runStart);
+        else if (!line.isEmpty() && pos < size)
+            line += QLatin1Char(' ');
+        while (pos < size && !title.at(pos).isSpace()) {
+            line += title.at(pos);
+            ++pos;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -48,6 +95,8 @@
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setFont(Theme::medium(Theme::kHeadlineFontSize));
     m_nameLabel->setTextColor(Theme::text());
+    // A title too wide for the card is cut at its end. A line break would cut it as well, however
+    // short it is, so fillCommon takes the breaks out before it sets the text.
     m_nameLabel->setNumberOfLines(1);
     // Back to front: the layer has to cover the picture, the card has to cover both where they
     // overlap, and the title has to lie on the card.
@@ -92,5 +141,6 @@
 void DetailHeaderView::fillCommon(const InformDetailsDM &detailDM) {
     m_detailDM = detailDM;
     m_imgView->setImageUrl(QUrl(detailDM.background));
-    m_nameLabel->setText(detailDM.title);
+    // Only the shown text is changed: detailDM() still returns the title with its line breaks.
+    m_nameLabel->setText(singleLineTitle(detailDM.title));
 }
